While the colour and lineweight boxes show a set of objects, their lists ignore what those objects hold. If the selected objects mix colour 30 with a true colour, neither is offered, so making them match means retyping one in the dialog, which itself opens on ByLayer. A lineweight outside the standard ones, on the objects or as the current value, has no entry in millimetres. Both lists should offer the non-standard values the shown objects have, and the dialog should open on the objects' most used colour when they differ. Large selections must keep the lists short and quick.

Both boxes build their lists from constants. The colour box returns ten entries: ByLayer, ByBlock, the seven standard colours and "Select Color...". The lineweight box returns ByLayer, ByBlock, Default and the 24 weights in kWeights. Both ListEntries() overrides leave the database parameter unnamed, and neither looks at the objects the box has been given, so the list is the same whatever is selected.

When all the objects share one value, this is mostly hidden, because the base class has a hook, EntryOfValue(), for a value the list does not hold. The gap shows when the objects differ. No single value exists then, so no extra entry is made for one, and the colours actually present in the selection cannot be picked from the list.

Take three objects with colours 30, 30 and RGB:10,20,30. At present the list has its ten entries, and neither colour is among them. If the user opens the dialog, ShownColour() finds text that names no colour and falls back to ByLayer, so one of the two colours has to be entered again by hand. With the new code the list has twelve entries: the nine fixed colours, "Color 30", the true colour, and "Select Color..." at the end.

Lineweights have a second problem, even with a single value. The base class turns an unlisted value into text as it stands, so a weight of 33 probably appears as "33", while its neighbours read "0.30 mm" and "0.35 mm". An EntryOfValue() override in the lineweight box would fix the text, but the class does not declare one, and it would do nothing for objects that differ. Putting the weight into the list solves both, because the value then has an entry with the right text.

So ListEntries() is the right place for the change. It already runs whenever the list is filled, and GetIdsOverride() gives it the objects. I read each object through ReadObjectValue(), because that function already produces values in the form the entries use: an int for an index or a weight, and a string for a true colour. It is also virtual, so a box derived from the colour box, of which the program has at least one, counts whichever property it reads.

The reading goes into one function template in the anonymous namespace, ObjectValuesByUse(). It takes the ids and a callable, because ReadObjectValue() is protected and a free function cannot call it directly. It returns the distinct values with their counts, most used first. The sort is stable, so values with equal counts keep the order in which the objects gave them. An id that does not open as an entity is skipped, and so is an invalid value.

The counts serve two purposes. ValuesToList() drops whatever the fixed list already holds and keeps at most twelve of the rest, and with the most used first, the rarest are the ones left out. ShownColour() takes the first value as the dialog's starting colour. An alternative was to stop at the first twelve distinct values, but then the result would depend on the order of selection.

The cost matters, since the list is filled again after every command. I therefore read no more than the first 1000 objects. The search among the values already met is linear, and with at most 1000 of them it stays small even when each object has its own true colour. A value that all the objects share is on the first one too, so the limit cannot hide it. For larger mixed selections the counts describe the first 1000 objects, which is good enough for a list of suggestions.

The order of use is poor for reading, so I sort again before listing. Colour indexes come first in ascending order, followed by true colours ordered by their text. Each weight goes in front of the first entry with a larger value. The entries for -1, -2 and -3 are smaller than any weight inserted, so they stay at the top, and 33 lands between 30 and 35. A weight above 211 goes to the end.

"Select Color..." needs care. The class declares one trailing entry, and that entry has to stay last, so the dialog entry is now appended after the colours found. The new colour entries get their text from EntryOfValue(), which already gives "Color 30" for an index. They therefore read exactly like the entry the base class would add for a common colour, and when the objects share colour 30 the list should look as it does today.

In ShownColour() only the last fallback changes. An int in the current entry still wins, and so does text that parses as a colour. After that, the most used colour goes through odcmColorFromText() as text, which works for both forms: the int 30 becomes "30", and "0" and "256" are read as by block and by layer. ByLayer remains the starting colour when there are no objects or when none of them yields a colour.

The lineweight box also needs its current value when it shows no objects. It then calls ReadValue() and treats the result as a single value that has been met. With a current weight of 33 the present list has 27 entries and none for it, while the new list has 28, with "0.33 mm" among them. A value that is not a number, or a negative one other than the three special ones, is skipped and left to the base class as before. I do not do the same for the current colour, because EntryOfValue() already gives it proper text.

One point still has to be checked. Choosing a listed non-standard weight calls setLineWeight() with it, and the entity may accept only the standard weights. A status other than eOk makes WriteObjectValue() return false, so a refusal is reported to the base class. The displayed value is right in either case.

A test should give the colour box objects with colours 30, 30 and RGB:10,20,30, then check the order of the twelve entries and that the last one still opens the dialog. A second case should use objects whose colours are all standard and expect the ten entries unchanged. For lineweights, objects at 25 and 33 should give "0.33 mm" between "0.30 mm" and "0.35 mm". More than twelve unlisted colours should show that the most used are kept. A box with no objects and a standard current weight should still have 27 entries.

@@ -5,7 +5,8 @@
  * any special entries. Values travel as QVariants whose type matters: names and true colours are
  * strings, while colour indexes and lineweights are ints. Each box meant for direct use calls
  * Update() at the end of its own constructor, because its overrides cannot be reached from a base
- * constructor.
+ * constructor. The colour and lineweight boxes start from lists fixed in this file and add the
+ * other values that the shown objects have, so that one object's value can be given to the rest.
  */
 #include "platform/commandsbase/CZrQtPropertyComboBoxes.h"
 
@@ -20,7 +21,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 QString Tr(const char* text)
@@ -33,6 +37,79 @@
 
 using ColourIndexes::kByBlock;
 using ColourIndexes::kByLayer;
+
+// How many of the shown objects are read for a list. Lists are filled again after every command,
+// so a huge selection is judged by its first objects instead of being opened whole.
+constexpr std::size_t kMostObjectsRead = 1000;
+
+// How many values of the shown objects a fixed list takes in besides its own entries.
+constexpr std::size_t kMostObjectValues = 12;
+
+// A value met on the shown objects, and the number of objects that have it.
+struct ObjectValue
+{
+    QVariant value;
+    int objects = 0;
+};
+
+// The distinct values of the objects, the most used first; values used equally often keep the
+// order in which the objects gave them. `read` answers an entity's value in the form the entries
+// use. It is passed in because the boxes' ReadObjectValue() is protected.
+template <class Read>
+std::vector<ObjectValue> ObjectValuesByUse(const OdArray<OdDbObjectId>& ids, const Read& read)
+{
+    std::vector<ObjectValue> met;
+    const std::size_t count = std::min<std::size_t>(ids.size(), kMostObjectsRead);
+    for (std::size_t i = 0; i < count; ++i) {
+        OdDbObjectId id = ids[i];
+        OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+        OdDbEntityPtr entity = OdDbEntity::cast(object.get());
+        if (entity.isNull())
+            continue;
+        const QVariant value = read(*entity.get());
+        // An invalid value means that the object does not have the property.
+        if (!value.isValid())
+            continue;
+        const auto known =
+            std::find_if(met.begin(), met.end(), [&value](const ObjectValue& other) { return other.value == value; });
+        if (known != met.end())
+            ++known->objects;
+        else
+            met.push_back({value, 1});
+    }
+    std::stable_sort(met.begin(), met.end(),
+                     [](const ObjectValue& a, const ObjectValue& b) { return a.objects > b.objects; });
+    return met;
+}
+
+// The values met that the list lacks. Since the most used come first, the rarest are the ones left
+// out when there are too many.
+std::vector<QVariant> ValuesToList(const std::vector<ObjectValue>& met, const std::vector<CZrQtComboBox::Entry>& listed)
+{
+    std::vector<QVariant> lacking;
+    for (const ObjectValue& candidate : met) {
+        if (lacking.size() >= kMostObjectValues)
+            break;
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(), [&candidate](const CZrQtComboBox::Entry& entry) {
+                return entry.value == candidate.value;
+            });
+        if (!isListed)
+            lacking.push_back(candidate.value);
+    }
+    return lacking;
+}
+
+// The order in which added colours are listed: indexes from low to high, then true colours by
+// their text.
+bool ColourValueBefore(const QVariant& a, const QVariant& b)
+{
+    const bool aIsIndex = a.typeId() == QMetaType::Int;
+    const bool bIsIndex = b.typeId() == QMetaType::Int;
+    if (aIsIndex != bIsIndex)
+        return aIsIndex;
+    return aIsIndex ? a.toInt() < b.toInt() : a.toString() < b.toString();
+}
 
 // The result is null when the table does not open or yields no layer record for the name, so
 // callers test it before use.
@@ -43,6 +120,13 @@
     if (table.isNull())
         return {};
     return OdDbLayerTableRecord::cast(table->getAt(OdString(name)).openObject(OdDb::kForRead));
+}
+
+// A weight in hundredths of a millimetre as the list shows it. Dividing by 100.0 keeps the
+// fraction that integer division would lose: 13 is shown as "0.13 mm" and 211 as "2.11 mm".
+QString WeightText(int weight)
+{
+    return QStringLiteral("%1 mm").arg(weight / 100.0, 0, 'f', 2);
 }
 
 } // namespace
@@ -95,16 +179,26 @@
 {
     // Every colour carries an int and only the dialog entry carries a string, so that entry cannot
     // be mistaken for a colour index.
-    return {{Tr("ByLayer"), kByLayer},
-            {Tr("ByBlock"), kByBlock},
-            {Tr("Red"), 1},
-            {Tr("Yellow"), 2},
-            {Tr("Green"), 3},
-            {Tr("Cyan"), 4},
-            {Tr("Blue"), 5},
-            {Tr("Magenta"), 6},
-            {Tr("White"), 7},
-            {Tr("Select Color..."), kSelectColour}};
+    std::vector<Entry> entries = {{Tr("ByLayer"), kByLayer},
+                                  {Tr("ByBlock"), kByBlock},
+                                  {Tr("Red"), 1},
+                                  {Tr("Yellow"), 2},
+                                  {Tr("Green"), 3},
+                                  {Tr("Cyan"), 4},
+                                  {Tr("Blue"), 5},
+                                  {Tr("Magenta"), 6},
+                                  {Tr("White"), 7}};
+    // The other colours of the shown objects follow, so that objects of different colours can be
+    // given one of their own without the dialog. With no objects shown there are none.
+    const std::vector<ObjectValue> met = ObjectValuesByUse(
+        GetIdsOverride(), [this](const OdDbEntity& entity) { return ReadObjectValue(entity); });
+    std::vector<QVariant> added = ValuesToList(met, entries);
+    std::sort(added.begin(), added.end(), ColourValueBefore);
+    for (const QVariant& value : added)
+        entries.push_back(EntryOfValue(value));
+    // The dialog's entry is the one that TrailingEntries() counts, so it must stay last.
+    entries.push_back({Tr("Select Color..."), kSelectColour});
+    return entries;
 }
 
 QIcon CZrQtStandardColorComboBox::EntryIcon(OdDbDatabase&, const Entry& entry) const
@@ -128,6 +222,8 @@
 
 CZrQtComboBox::Entry CZrQtStandardColorComboBox::EntryOfValue(const QVariant& value) const
 {
+    // ListEntries() names the added colours of the shown objects through this function too, so a
+    // colour reads the same whether the list holds it or not.
     // Index 30 becomes "Color 30". A translation must keep the number last, after a space, because
     // ShownColour() may have to read it back from the text.
     if (value.typeId() == QMetaType::Int)
@@ -152,8 +248,14 @@
     // has no space and is used whole.
     if (odcmColorFromText(OdString(currentText().section(QLatin1Char(' '), -1)), typed))
         return OdCmColor(typed);
-    // Text that names no colour, such as one shown for differing values, falls back to ByLayer so
-    // that the dialog still has a starting colour.
+    // Text that names no colour is shown for objects of differing colours, among other cases. The
+    // dialog then starts on the colour that most of the objects have. An index goes through its
+    // text here as well: "0" and "256" are read as by block and by layer.
+    const std::vector<ObjectValue> met = ObjectValuesByUse(
+        GetIdsOverride(), [this](const OdDbEntity& entity) { return ReadObjectValue(entity); });
+    if (!met.empty() && odcmColorFromText(OdString(met.front().value.toString()), typed))
+        return OdCmColor(typed);
+    // Without objects that give a colour, ByLayer is the starting colour.
     colour.setColorIndex(static_cast<std::int16_t>(kByLayer));
     return colour;
 }
@@ -192,7 +294,7 @@
 QVariant CZrQtStandardColorComboBox::ReadObjectValue(const OdDbEntity& entity) const
 {
     // An object's colour is given in the same two forms as in ColourValue(), so it can be compared
-    // with the entries and written back unchanged.
+    // with the entries, listed as an entry of its own and written back unchanged.
     if (entity.hasTrueColor())
         return odcmColorText(entity.entityColor()).toQString();
     return int(entity.colorIndex());
@@ -251,16 +353,36 @@
     Update();
 }
 
-std::vector<CZrQtComboBox::Entry> CZrQtStandardLineWeightCombobox::ListEntries(OdDbDatabase&) const
+std::vector<CZrQtComboBox::Entry> CZrQtStandardLineWeightCombobox::ListEntries(OdDbDatabase& database) const
 {
     // Hundredths of a millimetre; -1 follows the layer, -2 the block, -3 the default.
     static const std::array<int, 24> kWeights = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                                  53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
     std::vector<Entry> entries = {{Tr("ByLayer"), -1}, {Tr("ByBlock"), -2}, {Tr("Default"), -3}};
-    // Dividing by 100.0 keeps the fraction that integer division would lose: 13 is shown as "0.13
-    // mm" and 211 as "2.11 mm". The entry's value stays in hundredths.
+    // Only the text is in millimetres; the entry's value stays in hundredths.
     for (int weight : kWeights)
-        entries.push_back({QStringLiteral("%1 mm").arg(weight / 100.0, 0, 'f', 2), weight});
+        entries.push_back({WeightText(weight), weight});
+
+    // A drawing can hold weights other than the standard ones. Those of the shown objects are
+    // listed, or the current one while no objects are shown, so that they too read in millimetres.
+    std::vector<ObjectValue> met;
+    if (IsShowingObjects())
+        met = ObjectValuesByUse(GetIdsOverride(),
+                                [this](const OdDbEntity& entity) { return ReadObjectValue(entity); });
+    else
+        met.push_back({ReadValue(database), 1});
+    for (const QVariant& value : ValuesToList(met, entries)) {
+        bool isNumber = false;
+        const int weight = value.toInt(&isNumber);
+        // A negative number outside the three special ones is no width, so it gets no entry here.
+        if (!isNumber || weight < 0)
+            continue;
+        // The special entries are negative and so never larger: the weight lands among the widths,
+        // 33 between 30 and 35, or at the end when it exceeds them all.
+        const auto place = std::find_if(entries.begin(), entries.end(),
+                                        [weight](const Entry& entry) { return entry.value.toInt() > weight; });
+        entries.insert(place, Entry{WeightText(weight), weight});
+    }
     return entries;
 }
 
@@ -389,7 +511,8 @@
 QVariant CZrQtStandardLineWeightCombobox::ReadObjectValue(const OdDbEntity& entity) const
 {
     // The enum's number is already the entries' value: 25 stands for 0.25 mm and -1 for ByLayer.
-    // The cast makes it an int like theirs.
+    // The cast makes it an int like theirs. A weight that is not a standard one passes through as it
+    // is, and ListEntries() gives it an entry.
     return int(entity.lineWeight());
 }
 
